Angles written in degrees can land one floating-point step away from the double nearest the true radian value. For example, 30 deg comes out slightly low, so its sine is 0.49999999999999994 instead of 0.5. Degree values such as 15 and 30 should convert to the nearest double, because the error shows up in results and comparisons.

Unit::apply takes care that nanometres are rounded only once, but the Degree case does not get the same care. It returns v * degree, and degree is π/180 already rounded to a double, so the product is rounded a second time. The constant is about 2.95e-19 too small. That is usually harmless, but when the exact product lies close to the midpoint between two doubles, it pushes the result to the wrong side.

For v = 15, the true value is 0.261799387799149436..., and the present product gives 0.2617993877991494, although 0.26179938779914946 is nearer. Doubling v keeps the same rounding, so 30 gives 0.5235987755982988 where 0.5235987755982989 is nearer. A correctly rounded sine turns the first of these into 0.49999999999999994 and the second into 0.5.

Dividing by 180 after multiplying by π would not help, because π is itself rounded and there would be two further roundings. Using long double would depend on the platform, since on some it is no wider than double. I therefore keep degree as it is and add the part that its rounding loses as a second constant. std::fma(v, degree, v * degree_rest) then rounds the large product and the small correction together. The error in the correction term is far too small to matter except extremely close to a midpoint. Only <cmath> is needed for this.

For v = 1 the correction is under a tenth of a step, so the result is still degree, and 1 deg keeps agreeing with the constant. 45, 90 and 180 also keep their present values. Zero, negative zero and infinities pass through as before. 60 deg moves up one step as well, but its cosine is not exactly 0.5 before or after, because no double equals π/3. The parser calls apply for a number with a unit, so a test should pin 15 deg and 30 deg to the nearest doubles, and check that 1, 90 and 180 are unchanged.

@@ -1,5 +1,7 @@
 // src/expr/parse/names.cpp — the units and functions of the expression language.
 #include "expr/parse/names.hpp"
+
+#include <cmath>
 
 namespace expr::parse {
 
@@ -9,7 +11,9 @@
 // name. A unit row carries its dimension and its factor to µm or radians; a function row carries
 // the arity, the dimension rules and the operator code that end up in the tree. The lookups hand
 // out pointers into these tables, which live as long as the program.
-constexpr double degree = 0.017453292519943295;  // π/180
+constexpr double degree = 0.017453292519943295;  // π/180, rounded to a double
+// What that rounding leaves out: π/180 is degree + degree_rest to about twice the precision.
+constexpr double degree_rest = 2.9486522708701687e-19;
 
 // The micro sign is matched by its two UTF-8 bytes and its row repeats "um", so both spellings
 // must change together.
@@ -57,13 +61,15 @@
 }  // namespace
 
 // Nanometres divide by 1000, which is exact in binary while 0.001 is not, so the result is rounded
-// only once.
+// only once. π/180 has no exact form to divide by, so degrees add the part missing from `degree`
+// inside a fused multiply-add: the product and the correction are rounded together. A plain
+// v * degree is one step too low for 15 and 30 degrees, and sin(30 deg) then misses 0.5.
 double Unit::apply(double v) const {
     switch (scale) {
         case Scale::Nano: return v / 1000;
         case Scale::One: return v;
         case Scale::Milli: return v * 1000;
-        case Scale::Degree: return v * degree;
+        case Scale::Degree: return std::fma(v, degree, v * degree_rest);
     }
     return v;
 }
